The emitter look test builds a second Engine for each of its timings while the fixture's own engine is still alive. The engine allows only one instance at a time, so the test runs in a state the program never reaches, and which engine's clock drives the effect is left to chance. Its loop also stops at the first timing that lists the wrong number of emitters, hiding the rest. Every timing should run with a single engine and be reported on its own, with its elapsed time checked against the time stepped. All existing checks stay.

The look test takes five combinations of `loop`, `rate` and `duration` and checks which `EmitterItem::Look` each one gets. It does this in one `TEST_F` with a loop, and each pass declares `Engine local;`. The comment there gives the motive: a separate engine keeps the list at one entry. That motive is sound, but the test belongs to `ParticleEmittersTest`, whose member `Engine engine;` has already been constructed and stays alive until the test ends.

So each pass has two engines alive. The engine's contract is that one `Engine` exists at a time and is reached through `Engine::current()`. A particle system measures scaled time, and it probably reads that time through the current engine, since a component is not handed an engine directly. With two alive, the result depends on which of them the constructor leaves in charge. After `local` is destroyed, it also depends on what the destructor does to that shared state. The test should rely on neither.

The existing timing check does not help to detect this. It compares `items[0].elapsed` with `ps.elapsed()`, so both sides come from the same component. If the effect advanced by some other engine's frame time, both values would be wrong together and the comparison would still hold. Only `EXPECT_GT(items[0].emitted, 0)` says that any time has passed, and it does not say how much.

The loop has a second weakness. `ASSERT_EQ(items.size(), 1u)` returns from the whole test body when it fails. If the first row, the looping effect at rate 400, produced an empty list, the other four rows would not be run. The report would then show one broken timing and give no information about the row at exactly `kShowerRate` or about the two one-shot rows.

I make the test parameterised on the timing. GoogleTest constructs a new fixture for each parameter, so each timing gets a fresh `engine` with nothing else in it. The list still has one entry, which is what the local engine was for, and no second engine is needed. An `ASSERT_EQ` that fails then ends only its own timing.

There are smaller alternatives. I could keep the loop and use the fixture's engine throughout, destroying the `Fx` object after each pass. That leaves one engine, but the passes then share a clock and a scene, and a failed `ASSERT_EQ` still ends the loop. I could instead move the test to a plain `TEST` without a fixture. That also removes the extra engine, but it loses the `registerRenderComponents()` call in the fixture constructor and keeps the early exit.

The new fixture `ParticleLookTest` derives from `ParticleEmittersTest` and from `::testing::WithParamInterface<LookCase>`. It inherits the registration and the engine and adds no state. `LookCase` has the same four members as the local `Case` struct, but it has to live at namespace scope because the fixture and the instantiation both name it.

The present messages print `loop` and `rate` on two of the checks. I do not want to lose that, because a bare parameter index says little. A `PrintTo` overload for `LookCase` writes the loop flag, the rate and the duration, and GoogleTest includes that text with any failure of a parameterised test. This way it covers all the checks in the body and not just the two that spell it out. It writes to a `std::ostream`, so I include `<ostream>`.

Take the row with `loop` false, `rate` 400 and `duration` 2.5. Today it runs as the fourth pass on `local`, next to the idle fixture engine. After thirty steps of 1/60 s the test expects `Burst`, a duration of 2.5 and an elapsed time equal to whatever the component reports. In the new version the same row runs on `engine` alone. It expects the same look and duration, and in addition `ps.elapsed()` has to lie within one step of 0.5 s. An elapsed time of 0 would satisfy the present comparison of elapsed times but fails this one.

I use one step, 1/60 s, as the tolerance for that check. Time is kept in whole microseconds, so thirty steps add up to 0.50001 s and not exactly 0.5 s. A bound of one frame absorbs this rounding and still rejects a clock that stands still or runs at another rate. None of the rows has ended by then, because the shortest duration is 1 s.

The boundary row matters as much as before. A looping effect at exactly `kShowerRate` must be a `Shower`, a looping one at 120 must be a `Burst`, and a one-shot at 400 must also be a `Burst`. All five rows keep their values and expected looks, so the rule for choosing the look is pinned as tightly as it was.

I also want the fixture to notice if this mistake comes back. `TearDown` asserts that an engine exists and that `Engine::current()` is the fixture's own. If another engine in a test body takes over and does not hand control back, the test fails there. It would miss an engine that restores the previous one when it is destroyed, so I state the rule in a comment beside the member as well. `TearDown` runs before the members are destroyed, so `engine` is still valid at that point.

One effect is noticeable to whoever runs the tests. The single look test becomes five, listed under `Looks/ParticleLookTest`, so a filter on its former full name no longer matches. The other tests keep their names and bodies, and they gain only the check in `TearDown`, which should hold because they work with the fixture's `engine`. No production code is involved.

@@ -3,7 +3,7 @@
  * look, timing, count and world position. Systems are set up through reflected fields, the engine
  * is stepped to move their time on, and the list is then built from the current scene. Only
  * playing, enabled systems on active objects may appear. A stopped or finished effect drops out of
- * the list.
+ * the list. Each test runs on the one engine of its fixture.
  */
 #include "engine/render/particle_emitters.h"
 #include "engine/render/scene_view.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace eng {
@@ -19,6 +20,19 @@
 
 /// The effects the window would draw this frame, as the scene view collects them.
 std::vector<EmitterItem> collectEmitters(const Engine& engine) { return buildSceneView(engine, 1.0f).emitters; }
+
+/// The settings of one effect and the look its entry must have.
+struct LookCase {
+    bool loop;
+    float rate;
+    float duration;
+    EmitterItem::Look look;
+};
+
+/// Describes the case in the failure messages of a parameterised test.
+void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << "loop " << c.loop << " rate " << c.rate << " duration " << c.duration;
+}
 
 class ParticleEmittersTest : public ::testing::Test {
 protected:
@@ -40,6 +54,14 @@
         if (!playOnAwake) ps.stop();  // it played when it was added, before the setting
         return ps;
     }
+
+    // Catches a test body that left another engine, or none, in charge.
+    void TearDown() override {
+        ASSERT_TRUE(Engine::exists());
+        EXPECT_EQ(&Engine::current(), &engine);
+    }
+
+    // Only one engine may exist at a time, so a test must not make another one beside this.
     Engine engine;
 };
 
@@ -69,46 +91,43 @@
     EXPECT_TRUE(collectEmitters(engine).empty());
 }
 
-TEST_F(ParticleEmittersTest, DenseLoopingIsAShowerAnyOtherIsSparksWithItsTiming) {
-    struct Case {
-        bool loop;
-        float rate;
-        float duration;
-        EmitterItem::Look look;
-    };
-    // A shower needs both looping and a rate of at least kShowerRate. The second row sits exactly
-    // on the limit, and the fourth is dense enough but does not loop.
-    const Case cases[] = {
-        {true, 400.0f, 1.0f, EmitterItem::Look::Shower},     // the level's rain
-        {true, kShowerRate, 1.0f, EmitterItem::Look::Shower},
-        {true, 120.0f, 1.0f, EmitterItem::Look::Burst},      // the finish celebration
-        {false, 400.0f, 2.5f, EmitterItem::Look::Burst},     // timed, however dense
-        {false, 40.0f, 1.0f, EmitterItem::Look::Burst},      // a coin pickup
-    };
-    for (const Case& c : cases) {
-        // A separate engine for each case keeps the list at one entry.
-        Engine local;
-        GameObject& fx = local.createObject("Fx");
-        auto& ps = fx.addComponent<ParticleSystem>();
-        Fields f = reflectFields(ps);
-        *static_cast<bool*>(f.findField("loop")->at(0)) = c.loop;
-        *static_cast<float*>(f.findField("duration")->at(0)) = c.duration;
-        *static_cast<float*>(f.findField("rate")->at(0)) = c.rate;
-        // The system was added before its fields were set, so it is started explicitly with the
-        // new values.
-        ps.play();
-        // Thirty steps make 0.5 s, less than the shortest duration of 1 s, so the one-shots still
-        // play. Even a rate of 40 has given about 20 particles by then.
-        for (int i = 0; i < 30; ++i) local.step(1.0 / 60.0);
-        std::vector<EmitterItem> items = collectEmitters(local);
-        ASSERT_EQ(items.size(), 1u) << "loop " << c.loop << " rate " << c.rate;
-        EXPECT_EQ(items[0].look, c.look) << "loop " << c.loop << " rate " << c.rate;
-        EXPECT_FLOAT_EQ(items[0].duration, c.duration);
-        EXPECT_NEAR(items[0].elapsed, ps.elapsed(), 1e-6f);
-        EXPECT_EQ(items[0].emitted, ps.emittedCount());
-        EXPECT_GT(items[0].emitted, 0);
-    }
+/// Runs once per case, each time with a fresh fixture: one engine, and one entry in the list.
+class ParticleLookTest : public ParticleEmittersTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(ParticleLookTest, DenseLoopingIsAShowerAnyOtherIsSparksWithItsTiming) {
+    const LookCase& c = GetParam();
+    GameObject& fx = engine.createObject("Fx");
+    auto& ps = fx.addComponent<ParticleSystem>();
+    Fields f = reflectFields(ps);
+    *static_cast<bool*>(f.findField("loop")->at(0)) = c.loop;
+    *static_cast<float*>(f.findField("duration")->at(0)) = c.duration;
+    *static_cast<float*>(f.findField("rate")->at(0)) = c.rate;
+    // The system was added before its fields were set, so it is started explicitly with the new
+    // values.
+    ps.play();
+    // Thirty steps make 0.5 s, less than the shortest duration of 1 s, so the one-shots still
+    // play. Even a rate of 40 has given about 20 particles by then.
+    for (int i = 0; i < 30; ++i) engine.step(1.0 / 60.0);
+    // The effect must have moved on by the time stepped here, give or take one step.
+    EXPECT_NEAR(ps.elapsed(), 0.5f, 1.0f / 60.0f);
+
+    std::vector<EmitterItem> items = collectEmitters(engine);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].look, c.look);
+    EXPECT_FLOAT_EQ(items[0].duration, c.duration);
+    EXPECT_NEAR(items[0].elapsed, ps.elapsed(), 1e-6f);
+    EXPECT_EQ(items[0].emitted, ps.emittedCount());
+    EXPECT_GT(items[0].emitted, 0);
 }
+
+// A shower needs both looping and a rate of at least kShowerRate. The second row sits exactly on
+// the limit, and the fourth is dense enough but does not loop.
+INSTANTIATE_TEST_SUITE_P(Looks, ParticleLookTest, ::testing::Values(
+    LookCase{true, 400.0f, 1.0f, EmitterItem::Look::Shower},     // the level's rain
+    LookCase{true, kShowerRate, 1.0f, EmitterItem::Look::Shower},
+    LookCase{true, 120.0f, 1.0f, EmitterItem::Look::Burst},      // the finish celebration
+    LookCase{false, 400.0f, 2.5f, EmitterItem::Look::Burst},     // timed, however dense
+    LookCase{false, 40.0f, 1.0f, EmitterItem::Look::Burst}));    // a coin pickup
 
 TEST_F(ParticleEmittersTest, AChildEmitterIsAtItsWorldPositionAndFollowsItsParent) {
     GameObject& truck = engine.createObject("Truck");
